The keyboard scrolling tests check how far the material view and the edit view may go only on square sheets, and whenever a test checks the bounds of both views, the two sheets are the same size. If the program took a horizontal bound from a sheet's height, or gave one view the bound of the other view's sheet, those checks would still pass. Please cover sheets that are wider than tall and taller than wide, and a program whose two views hold sheets of different sizes. The existing sizes and expectations must stay covered.

The table of bounds has one `size` and one `furthest` per case, and each case builds `Sheets p(c.size, c.size)`. The codes D, X, 6 and 2 are then all compared with that one `furthest`. Width and height are therefore equal in every case, although `Sheets` takes them separately.

This hides a plausible kind of mistake. Take the case of 1024, whose furthest position is 21. A program that derived the bound for `material_scroll_x` from the sheet's height would compute 1024 / 32 - 11 = 21, the same as the correct value from the width. With a sheet of 1024 by 512, the correct bounds are 21 across and 5 down, so the same mistake gives 5 where 21 is expected, and the check on D fails.

The second gap concerns the two views. `Sheets` names `s.bmp` twice in its settings, so the material view and the edit view start with sheets of the same size. If one view were bounded by the other view's sheet, the table could not show it. The test in which the material sheet shrinks from 1024 to 512 does give the views different sheets, but there the edit view only has to keep its position of 20. Nothing after the shrink presses the edit view against its end.

For the first gap I give each case its own `width`, `height`, `furthest_x` and `furthest_y`. The six square cases keep their values, now written out once per direction, and four oblong ones join them: 1024 by 512, 512 by 1024, 1024 by 200 and 200 by 1024. The last two pair a direction that scrolls to 21 with one that cannot scroll at all, which is worth having because a bound of 0 is the clamped result: 200 / 32 less 11 is negative. A separate test for oblong sheets would repeat the same eight checks, so extending the table is the smaller way. The trace now has to print both sides, otherwise a failure on 1024 by 512 could not be told from one on 1024 by 200.

For the second gap I need a material sheet that differs from the edit sheet. I could write two files and name them separately in the settings, but that would make the fixture depend on which entry belongs to which view, and I would have to check that first. The shrinking test already shows a way that leaves no doubt: it releases `material_bitmap`, writes another file, loads it and calls `enter_main_loop`. I move those four steps into a helper on `Sheets` and let that test use it, so the sequence stands in one place. The shrinking test still sets both positions to 20 beforehand, and its expectations of 5 for the material view and 20 for the edit view stay as they are. Only the name of the temporary file differs.

The sizes in the new test matter. With an edit sheet of 1024 by 512 and a material sheet of 512 by 1024, a material bound across that was wrongly taken from the edit sheet's height would still be 5 and pass. I therefore choose a material sheet of 640 by 768, which is 20 by 24 chips and gives bounds of 9 and 13, beside 21 and 5 for the edit view. All four numbers differ, so any bound taken from the wrong side or the wrong sheet shows up. Forty steps still exceed the largest of them, 21.

The new test also looks at the maximum of `hscroll2`, the material view's horizontal bar, right after the sheet is replaced. The declaration of `enter_main_loop` says that it sets the scroll ranges, and 640 / 32 - 11 is exactly 9, so no rounding between bar and view is involved. The replaced sheet should therefore be reflected in the bar before any code is dispatched.

These cases pin down existing behaviour, so I expect them to pass with the program as it stands. The way back to 0 is checked for the oblong sheets as well, because the four codes A, W, 4 and 8 follow in the same loop. I leave that way back out of the test with unequal sheets, since the start of a sheet does not depend on its size.

@@ -24,6 +24,15 @@
                           "\"" + work_dir.file("s.bmp") + "\",END,\"" + work_dir.file("s.bmp") + "\"\r\n");
         start();
     }
+    // Puts a sheet of the given size in the material view alone and enters the loop again, which
+    // sets the bounds anew; the edit view keeps its sheet.
+    void replace_material_sheet(int width, int height)
+    {
+        state.material_bitmap.release();
+        test::write_chip_sheet_bmp(work_dir.file("material.bmp"), width, height);
+        state.material_bitmap.load(work_dir.file("material.bmp"));
+        editor::enter_main_loop(state);
+    }
     // Dispatches code as often as asked; returns the last position reached.
     int repeat(const char* code, int times, std::int16_t& position)
     {
@@ -42,18 +51,23 @@
     // Sheet chips less the 11 in view, rounded up and never below 0: 500 / 32 = 15.63, less 11 is
     // 4.63, so 5.
     const struct {
-        int size;
-        int furthest;
-    } cases[] = {{512, 5}, {500, 5}, {490, 5}, {352, 0}, {200, 0}, {1024, 21}};
+        int width;
+        int height;
+        int furthest_x;
+        int furthest_y;
+    } cases[] = {{512, 512, 5, 5},  {500, 500, 5, 5},    {490, 490, 5, 5},   {352, 352, 0, 0},
+                 {200, 200, 0, 0},  {1024, 1024, 21, 21},
+                 // Oblong sheets tell a bound taken from the wrong side.
+                 {1024, 512, 21, 5}, {512, 1024, 5, 21}, {1024, 200, 21, 0}, {200, 1024, 0, 21}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        Sheets p(c.size, c.size);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Sheets p(c.width, c.height);
         // Forty steps exceed the largest bound, 21, so the extra ones press against the end; the
         // way back does the same at 0.
-        EXPECT_EQ(p.repeat("D", 40, p.state.material_scroll_x), c.furthest);
-        EXPECT_EQ(p.repeat("X", 40, p.state.material_scroll_y), c.furthest);
-        EXPECT_EQ(p.repeat("6", 40, p.state.edit_scroll_x), c.furthest);
-        EXPECT_EQ(p.repeat("2", 40, p.state.edit_scroll_y), c.furthest);
+        EXPECT_EQ(p.repeat("D", 40, p.state.material_scroll_x), c.furthest_x);
+        EXPECT_EQ(p.repeat("X", 40, p.state.material_scroll_y), c.furthest_y);
+        EXPECT_EQ(p.repeat("6", 40, p.state.edit_scroll_x), c.furthest_x);
+        EXPECT_EQ(p.repeat("2", 40, p.state.edit_scroll_y), c.furthest_y);
         EXPECT_EQ(p.repeat("A", 40, p.state.material_scroll_x), 0);
         EXPECT_EQ(p.repeat("W", 40, p.state.material_scroll_y), 0);
         EXPECT_EQ(p.repeat("4", 40, p.state.edit_scroll_x), 0);
@@ -93,10 +107,7 @@
     Sheets p(1024, 1024);
     p.state.material_scroll_x = 20;
     p.state.edit_scroll_x = 20;
-    p.state.material_bitmap.release();
-    test::write_chip_sheet_bmp(p.work_dir.file("small.bmp"), 512, 512);
-    p.state.material_bitmap.load(p.work_dir.file("small.bmp"));
-    editor::enter_main_loop(p.state);
+    p.replace_material_sheet(512, 512);
     EXPECT_EQ(p.state.material_scroll_x, 5);
     EXPECT_EQ(p.state.hscroll2->position(), 5);
     EXPECT_EQ(p.state.edit_scroll_x, 20);  // the edit sheet kept its size
@@ -108,6 +119,19 @@
     p.state.pending_command = "A";
     editor::dispatch_command(p.state);
     EXPECT_EQ(p.state.material_scroll_x, 4);
+}
+
+TEST(KeyboardScrolling, EachViewStopsAtTheEndOfItsOwnSheet)
+{
+    // Edit sheet 32 x 16 chips, material sheet 20 x 24: less the 11 in view, the four bounds all
+    // differ, so one taken from the other sheet or the other side shows.
+    Sheets p(1024, 512);
+    p.replace_material_sheet(640, 768);
+    EXPECT_EQ(p.state.hscroll2->maximum(), 9);
+    EXPECT_EQ(p.repeat("D", 40, p.state.material_scroll_x), 9);
+    EXPECT_EQ(p.repeat("X", 40, p.state.material_scroll_y), 13);
+    EXPECT_EQ(p.repeat("6", 40, p.state.edit_scroll_x), 21);
+    EXPECT_EQ(p.repeat("2", 40, p.state.edit_scroll_y), 5);
 }
 
 TEST(KeyboardScrolling, TheEditViewShowsItsNewPositionAtTheNextPass)
